The level flow tests leave parts of the result contract unchecked. The observer spy notes only whether the blob is running at a win, so nothing shows that observers are told after the status changes and before the save. The disk check after a result covers the level counter but not the speed factor, and both played results expect only the 1.1 and 0.9 outcomes. Please pin down the observers' timing, the saved factor on disk, results that start from other saved levels and factors, and a run that still gets its result after premature ones were ignored.

The spy in these tests, ResultSpy, records the order of calls as strings, and one extra fact: runningAtWin, which tells whether the blob still has isDoStatus_run at the moment of the win. For a loss and for the run start it records only the call. Anything else about the moment of notification is lost, because every other check runs after the whole result has been processed.

That moment matters, because GameManager documents it. IOnGameBegin is raised after the status became Game, and IOnGameWin and IOnGameLost are raised after the status became Win or Lost and before the store is saved. An observer that reads statusGame, or that counts on running before the save, depends on this order. If GameManager saved first and notified afterwards, the present checks would still pass: calls would hold "win 7" and files.saves would still be 1 at the end.

The second gap is in what is read back from disk. The played result checks the level counter and the speed factor in the running store, then loads a second DataMainManager and compares only nLevel. Suppose the factor were set after the save. For the win, the running store would hold 1.1 and the file would still hold the old factor, and the present lines would accept that, since the reread speed is never looked at.

The third gap is the range of starting points. The played test expects 1.1f after a win and 0.9f after a loss, which are the outcomes from a factor of 1.0. A GameManager that ignored the loaded factor and always computed from 1.0 would satisfy both. The rule itself is tested separately through SpeedAfterWin and SpeedAfterLost, but a pure function test does not show that the saved factor is what goes into it.

I therefore let the spy take a small snapshot with each call: statusGame, isStatusGame_Game, isDoStatus_run and the number of save-file writes so far. The snapshots sit in a vector parallel to calls, so the existing string comparison keeps its readable form and the index of a call is also the index of what was seen. runningAtWin becomes the running field of the win's snapshot, so that check survives with its message.

The spy also registers itself in its constructor, for the run start and both results. Today each test wires up only the lists it cares about, with casts that have to be repeated. Since the spy now needs the flow, the player and the file counter anyway, passing it the TestLevel is the simplest arrangement. It keeps references to those three objects instead of searching for them during a call, because a lookup that throws in the middle of an event would be a confusing way for a test to fail.

The consequence is that the played result now sees "begin" before its win or loss. The expected list becomes two entries, for example "begin" and "win 7", and the later size check becomes 2u. This is stricter than before, because it also shows that the run start was announced once and before the result. I compare that list with ASSERT_EQ, because the next line indexes the snapshot at position 1.

A shared check, ExpectSeen, states the contract once: the status is the new one, isStatusGame_Game is true only if that status is Game, and saves is 0. It applies to the run start as well as to both results. Zero is right because TestLevel installs its counting files only after the scene has loaded, so the preparation of the saved data does not count.

I leave two things out of that check. The name nOldLevel suggests that the counter may already have moved when observers run, but the header does not say so, and I do not want a test to fix it by accident. Likewise I do not state whether the blob is still running when a loss is announced, since only the win has that expectation today.

ExpectProgress compares the level counter and the speed factor twice, in the running store and in a freshly loaded DataMainManager on the same folder. The played result uses it right after the result and again after the late Win, Lost and touch. At present those late calls are followed by checks of the status, the call count and the save count, so a late result that changed a value in memory without saving it would go unnoticed.

For the starting points I prefer a new parameterised suite to more played cases. LevelOptions already accepts a saved level and factor, and Win and Lost are public, so a case can start the run with a touch and then ask for the result directly. Playing to a finish or an enemy at other speeds would make each case depend on hop timing and on the frame limit, which has nothing to do with saving. The two played results still cover the route through the level itself.

The five cases follow the speed rule. A win from level 2 at 0.5 must store level 3 and 0.8, whereas a flow that always started from 1.0 would store 1.1 and fail. A win at 0.85 still gains 0.3 and gives 1.15, while one at 0.9 gains 0.1 and gives 1.0, so both sides of that strict comparison are exercised. A win at 1.2 stays at 1.2 while its level still moves from 5 to 6, and a loss at 0.55 clamps to 0.5 and keeps level 6. Each case also checks that the touch alone leaves the loaded progress untouched.

The test of results before the run currently shows that the status stays beginScena and that nothing is written. It does not show that the observers stay silent, nor that the ignored calls leave the state machine usable. A guard that marked the result as taken before it looked at the status would pass today and then swallow the real win. I add the spy, require an empty call list, then start the run and require that Win is accepted and saved once.

Floats are compared with EXPECT_FLOAT_EQ throughout, in line with the existing factor checks, and levels are compared exactly. All of these expectations rest on the documented order and on behaviour that the present cases already rely on, so the game code should need no change. If one of them fails, the order in which GameManager notifies and saves is the first place I would look.

@@ -41,16 +41,36 @@
 struct ResultSpy : Groundwork::Observes<Runner::IOnGameWin>,
                    Groundwork::Observes<Runner::IOnGameLost>,
                    Runner::IOnGameBegin {
-    Runner::PL_Main* player = nullptr;
+    // The game at the moment of one call.
+    struct Seen {
+        Status status;
+        bool isGame;  // GameManager::isStatusGame_Game
+        bool running; // PL_Main::isDoStatus_run
+        int saves;
+    };
+    GameManager& flow;
+    Runner::PL_Main& player;
+    const CountingFiles& files;
     std::vector<std::string> calls;
-    bool runningAtWin = false;
-    void Do() override { calls.push_back("begin"); }
+    std::vector<Seen> seen; // one per call
+    Groundwork::ObserverHandleManager handles;
+
+    // Observes the run start and both results of a loaded level, which must outlive the spy.
+    explicit ResultSpy(TestLevel& t) : flow(t.flow()), player(t.player()), files(t.files) {
+        handles.Observe(flow.OnGameBegin(), static_cast<Runner::IOnGameBegin*>(this));
+        handles.Observe(flow.OnGameWin(), static_cast<Groundwork::Observes<Runner::IOnGameWin>*>(this));
+        handles.Observe(flow.OnGameLost(), static_cast<Groundwork::Observes<Runner::IOnGameLost>*>(this));
+    }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        seen.push_back({flow.statusGame, flow.isStatusGame_Game, player.isDoStatus_run, files.saves});
+    }
+    void Do() override { Record("begin"); }
     void Handle(Groundwork::Event<Runner::IOnGameWin>, int32_t level) override {
-        calls.push_back("win " + std::to_string(level));
-        runningAtWin = player && player->isDoStatus_run;
+        Record("win " + std::to_string(level));
     }
     void Handle(Groundwork::Event<Runner::IOnGameLost>, int32_t level) override {
-        calls.push_back("lost " + std::to_string(level));
+        Record("lost " + std::to_string(level));
     }
 };
 
@@ -64,6 +84,23 @@
 }
 float SavedSpeed(TestLevel& t) {
     return std::get<float>(*t.store().GetDataMain(Groundwork::DataMainPeremen::speed));
+}
+
+// Observers are told after the status changed and before anything is saved.
+void ExpectSeen(const ResultSpy::Seen& seen, Status status) {
+    EXPECT_EQ(seen.status, status);
+    EXPECT_EQ(seen.isGame, status == Status::Game);
+    EXPECT_EQ(seen.saves, 0) << "observers run before the save";
+}
+
+// The level counter and the speed factor, in the running store and read back from disk.
+void ExpectProgress(TestLevel& t, int32_t level, float speed) {
+    EXPECT_EQ(Saved(t, Groundwork::DataMainPeremen::nLevel), level);
+    EXPECT_FLOAT_EQ(SavedSpeed(t), speed);
+    Groundwork::DataMainManager reread(t.data().string());
+    reread.Load();
+    EXPECT_EQ(std::get<int32_t>(*reread.GetDataMain(Groundwork::DataMainPeremen::nLevel)), level);
+    EXPECT_FLOAT_EQ(std::get<float>(*reread.GetDataMain(Groundwork::DataMainPeremen::speed)), speed);
 }
 
 // Until the first touch the level waits: start screen and move hint up, the blob standing.
@@ -73,8 +110,7 @@
     TouchSpy touches;
     Groundwork::ObserverHandleManager handles;
     handles.Observe(t.Find<Groundwork::TouchManager>("Systems").OnTouchBegin(), &touches);
-    ResultSpy spy;
-    handles.Observe(t.flow().OnGameBegin(), static_cast<Runner::IOnGameBegin*>(&spy));
+    ResultSpy spy(t);
     auto& states = t.Find<Groundwork::SceneStateManager>("Systems");
     auto& moveUI = t.Find<Runner::MoveUIManager>("Game/Flow");
     auto* begin = &t.Find<Groundwork::SceneState>("BeginScreen");
@@ -101,7 +137,8 @@
     t.Press();
     t.Release();
     EXPECT_EQ(touches.isUI.size(), 2u);
-    EXPECT_EQ(spy.calls, std::vector<std::string>{"begin"}) << "only the first touch starts the run";
+    ASSERT_EQ(spy.calls, std::vector<std::string>{"begin"}) << "only the first touch starts the run";
+    ExpectSeen(spy.seen[0], Status::Game);
     EXPECT_EQ(t.flow().statusGame, Status::Game);
 }
 
@@ -128,28 +165,20 @@
             for (int i = 0; i < 4; ++i) game.push_back(Enemy("Foe" + std::to_string(i), 0, 1.5f + 0.4f * i));
         }
     });
-    ResultSpy spy;
-    spy.player = &t.player();
-    Groundwork::ObserverHandleManager handles;
-    handles.Observe(t.flow().OnGameWin(), static_cast<Groundwork::Observes<Runner::IOnGameWin>*>(&spy));
-    handles.Observe(t.flow().OnGameLost(), static_cast<Groundwork::Observes<Runner::IOnGameLost>*>(&spy));
+    ResultSpy spy(t);
 
     t.StartRun();
     const Status end = c.win ? Status::Win : Status::Lost;
     ASSERT_TRUE(t.RunUntil([&] { return t.flow().statusGame == end; }, 600))
         << "status " << int(t.flow().statusGame);
-    EXPECT_EQ(spy.calls, std::vector<std::string>{std::string(c.win ? "win" : "lost") + " 7"});
+    const std::vector<std::string> told{"begin", std::string(c.win ? "win" : "lost") + " 7"};
+    ASSERT_EQ(spy.calls, told);
+    ExpectSeen(spy.seen[1], end);
     if (c.win) {
-        EXPECT_TRUE(spy.runningAtWin) << "win observers run before the blob's status becomes win";
-    }
-    EXPECT_EQ(Saved(t, Groundwork::DataMainPeremen::nLevel), c.win ? 8 : 7);
-    EXPECT_FLOAT_EQ(SavedSpeed(t), c.win ? 1.1f : 0.9f);
-    EXPECT_EQ(t.files.saves, 1);
-
-    // What was saved is on disk.
-    Groundwork::DataMainManager reread(t.data().string());
-    reread.Load();
-    EXPECT_EQ(std::get<int32_t>(*reread.GetDataMain(Groundwork::DataMainPeremen::nLevel)), c.win ? 8 : 7);
+        EXPECT_TRUE(spy.seen[1].running) << "win observers run before the blob's status becomes win";
+    }
+    ExpectProgress(t, c.win ? 8 : 7, c.win ? 1.1f : 0.9f);
+    EXPECT_EQ(t.files.saves, 1);
 
     // Late calls are ignored: a second result, a touch on the result screen.
     t.flow().Win();
@@ -157,7 +186,8 @@
     t.Press();
     t.Step(150);
     EXPECT_EQ(t.flow().statusGame, end);
-    EXPECT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls.size(), 2u);
+    ExpectProgress(t, c.win ? 8 : 7, c.win ? 1.1f : 0.9f);
     EXPECT_EQ(t.files.saves, 1);
 
     const auto lines = t.Analytics();
@@ -174,14 +204,65 @@
                          ::testing::Values(ResultCase{"Won", true}, ResultCase{"Lost", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A result before the run started is ignored.
+struct ProgressCase {
+    const char* name;
+    bool win;
+    int32_t level;
+    float speed;
+    int32_t nextLevel;
+    float nextSpeed;
+};
+
+class GameFlowProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+// A result moves the level and the factor that were on disk when the level loaded; the start of
+// the run leaves them alone. The result is asked for directly, so no case depends on the hops.
+TEST_P(GameFlowProgress, AResultMovesTheLoadedProgress) {
+    const ProgressCase& c = GetParam();
+    LevelOptions o;
+    o.level = c.level;
+    o.speed = c.speed;
+    TestLevel t(o);
+    t.Load();
+    ResultSpy spy(t);
+    t.StartRun();
+    ExpectProgress(t, c.level, c.speed);
+
+    if (c.win) {
+        t.flow().Win();
+    } else {
+        t.flow().Lost();
+    }
+    const std::vector<std::string> told{"begin", (c.win ? "win " : "lost ") + std::to_string(c.level)};
+    ASSERT_EQ(spy.calls, told);
+    ExpectSeen(spy.seen[1], c.win ? Status::Win : Status::Lost);
+    ExpectProgress(t, c.nextLevel, c.nextSpeed);
+    EXPECT_EQ(t.files.saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, GameFlowProgress,
+                         ::testing::Values(ProgressCase{"SlowWin", true, 2, 0.5f, 3, 0.8f},
+                                           ProgressCase{"WinBelowTheStep", true, 3, 0.85f, 4, 1.15f},
+                                           ProgressCase{"WinAtTheStep", true, 4, 0.9f, 5, 1.0f},
+                                           ProgressCase{"WinAtTheTop", true, 5, 1.2f, 6, 1.2f},
+                                           ProgressCase{"LossClamps", false, 6, 0.55f, 6, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A result before the run started is ignored, and the run still gets its own.
 TEST(GameFlow, ResultsBeforeTheRunAreIgnored) {
     TestLevel t;
     t.Load();
+    ResultSpy spy(t);
     t.flow().Win();
     t.flow().Lost();
     EXPECT_EQ(t.flow().statusGame, Status::beginScena);
     EXPECT_EQ(t.files.saves, 0);
+    EXPECT_TRUE(spy.calls.empty());
+
+    t.StartRun();
+    t.flow().Win();
+    EXPECT_EQ(t.flow().statusGame, Status::Win);
+    EXPECT_EQ(t.files.saves, 1);
 }
 
 } // namespace
